When one of these end-to-end tests fails, the report often does not say why. A tool call killed at its time-out usually shows up as a wrong exit code or missing output. A failed pack call leaves out the tool's error text. A mismatch in the packed program's bytes prints only true or false, and a refused registry call prints a bare number. Please make these failures explain themselves, so that a broken run can be understood from its log. A tool call that times out should always fail its test. The existing checks must stay as strict as they are.

The tests run the tool through `FloaterCtl`, which today is a single `return RunChild(...)` with `kTimeout`. `RunChild` kills a child that outlives the time-out and sets `timedOut` in the `ChildResult`, but `FloaterCtl` passes that flag on without looking at it. A test that forgets the flag compares the exit code of a killed process and whatever output it had produced by then. The resulting failure looks like wrong behaviour of the tool, although the real fault is a hang.

The registry test has the same weakness by another route. It calls `RunChild` directly, twice, because it needs the temporary folder as working folder, while `FloaterCtl` always uses the built program folder. None of the final checks around `recorded` and `read` mention a time-out either.

Three further failures say too little. The first pack call is written as an `ASSERT_EQ` on the `exitCode` of a temporary `ChildResult`, so the tool's error text is gone when the assertion fails. The two comparisons of file contents with `program` are plain booleans inside `EXPECT_TRUE`. The registry calls are compared with `ERROR_SUCCESS`, which prints a number that someone has to look up.

For the time-out I put the check into `FloaterCtl` itself. The alternative is an assertion on `timedOut` after each call, but that is easy to forget in the next test, and it repeats the same message everywhere. With the check in the helper, each call that goes through it is covered, including calls made inside a loop.

The check uses `ADD_FAILURE`, for two reasons. `FloaterCtl` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. More importantly, the registry test has to delete its keys after the tool has run, so a time-out must not stop that test before the cleanup. A nonfatal failure marks the test as failed and lets it go on.

A failure raised in a helper points at the helper's line, not at the call that timed out. The message therefore has to identify the call, so I print its arguments, quoted with `QuoteArgument`, which the child process header already declares. After them come the standard output and standard error collected so far, because a partial error line is often the best hint about where the tool hangs.

To bring the registry test under the same check, `FloaterCtl` takes a second parameter, `workDir`, whose default is the built program folder. Calls with one argument keep their present working folder and time-out. The two direct `RunChild` calls become `FloaterCtl` calls with `folder.Path()`, so the tool still works out the settings key that the test expects.

As an example, suppose the `setting read` call in the registry test hangs after the write has stored the user's value. Under the present lines the log shows a failed comparison of `read.exitCode` or of `Line(read.out)` with "0", and nothing about time. Under the new lines it first says "killed after 20 seconds, arguments:", followed by setting, read, the section and StayOnTop. The comparisons still run afterwards and may fail as well, but the cause stands above them.

For file contents I add `FileHolds`, which reads a path and compares it with the expected bytes. Using `EXPECT_EQ` on the two strings would be shorter, but GoogleTest would then print a whole program file into the log. Both sizes and the first differing offset are enough to tell a truncated file from a corrupted one. Take a program of 10000 bytes whose unpacked copy lacks the last 8 bytes: today the log says only that the condition was false, and with `FileHolds` it says 9992 bytes, expected 10000, first difference at offset 9992. `ReadBytes` returns an empty string for a file that it cannot read, so a missing file is reported as 0 bytes with a difference at offset 0. The search for the offset tests both sizes before it indexes, so it stays in range when one file is a prefix of the other. I write those bounds out instead of calling `std::min`, because `windows.h` may define `min` as a macro.

For the registry, `RegistryOk` turns a status into an assertion result that carries the number and the text from `win32::SystemMessage`. It accepts `ERROR_SUCCESS` alone, so the condition is as strict as before. Creating a key below `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS` needs rights that an account may lack. Status 5 prints today as 5 against 0, and then it also carries the system's access-denied text. Both setup calls stay fatal, since the rest of the test means nothing without the volatile key. The read of the recorded reason stays nonfatal and uses the same helper.

The check that the recorded reason occurs in the tool's error line prints only the reason when it fails. A reader needs both sides to see how they differ, so the message now shows the recorded text and the printed text under separate labels. The pack call gets a named result, `packed`, so that its assertion can stream `packed.err`, as the unpack check just after it already does with `back.err`.

The comment at the top of the file needs to follow. It says that tests use `FloaterCtl` or `RunChild`, and that the registry test cleans up before checking anything. With the time-out check inside the helper, a hang is reported before the cleanup, so the comment has to name the later checks more exactly. I need no new test cases, because the existing tests exercise the passing side of all three helpers. The one difference in outcome is intended: a call that is killed at the time-out now fails its test even if the remaining comparisons happen to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the built floaterctl.exe as a child process and checks its exit codes, standard output and
  * standard error for credential encryption, program packaging and settings. Each test calls the
- * tool through FloaterCtl or RunChild and compares trimmed output lines. The registry test makes
- * its own machine-wide key volatile before running the tool, and removes that key and the user's
- * error record before checking anything.
+ * tool through FloaterCtl, which fails the test when a call times out, and compares trimmed output
+ * lines. The registry test makes its own machine-wide key volatile before running the tool, and
+ * removes that key and the user's error record before checking exit codes, output and the record.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,9 +27,41 @@
   return line;
 }
 
-// Every call runs in the built program folder and is given kTimeout, 20 seconds.
-ChildResult FloaterCtl(const std::vector<std::string>& args) {
-  return RunChild(BuildPath("tools/floaterctl.exe"), args, WinePath(FLOATER_BIN_DIR), kTimeout);
+// Every call runs in workDir, the built program folder unless the test names another, and is given
+// kTimeout, 20 seconds. A call killed at the time-out fails the test here, whatever the test checks
+// afterwards; the failure is not fatal, so that a test can still clean up.
+ChildResult FloaterCtl(const std::vector<std::string>& args,
+                       const std::string& workDir = WinePath(FLOATER_BIN_DIR)) {
+  ChildResult r = RunChild(BuildPath("tools/floaterctl.exe"), args, workDir, kTimeout);
+  if (r.timedOut) {
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + QuoteArgument(arg);
+    ADD_FAILURE() << "killed after " << kTimeout.count() << " seconds, arguments:" << arguments
+                  << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  }
+  return r;
+}
+
+// Passes when the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, not the bytes, which would flood the log for a whole program. A file that cannot be
+// read counts as 0 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
+
+// Passes on ERROR_SUCCESS; a failure gives the status with the system's own message.
+::testing::AssertionResult RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry error " << status << ": " << win32::SystemMessage(static_cast<DWORD>(status));
 }
 
 TEST(FloaterCtlE2e, EncryptsTheEmptyTextToOneBlock) {
@@ -79,17 +111,18 @@
   ASSERT_GT(program.size(), 4096u);
   const std::string exe = folder.Path() + "floater.exe", pkg = folder.Path() + "floater.pkg";
   WriteBytes(exe, program);
-  ASSERT_EQ(FloaterCtl({"update", "pack", exe, pkg}).exitCode, 0u);
+  const ChildResult packed = FloaterCtl({"update", "pack", exe, pkg});
+  ASSERT_EQ(packed.exitCode, 0u) << packed.err;
   const ChildResult back = FloaterCtl({"update", "unpack", pkg, folder.Path() + "back.exe"});
   EXPECT_EQ(back.exitCode, 0u) << back.err;
-  EXPECT_TRUE(ReadBytes(folder.Path() + "back.exe") == program);
+  EXPECT_TRUE(FileHolds(folder.Path() + "back.exe", program));
 
   // OUT differs from FILE only in letter case, so on Windows it names the same file, and the tool
   // must refuse to write it.
   const ChildResult self = FloaterCtl({"update", "pack", exe, folder.Path() + "FLOATER.EXE"});
   EXPECT_EQ(self.exitCode, 2u);
   EXPECT_EQ(Line(self.err), "floaterctl: update pack: OUT \"" + folder.Path() + "FLOATER.EXE\" is FILE itself");
-  EXPECT_TRUE(ReadBytes(exe) == program);
+  EXPECT_TRUE(FileHolds(exe, program));
 
   const std::string package = ReadBytes(pkg);
   // Each cut is a multiple of 8. For a 10000-byte package the middle cut is 10000 / 16 * 8 = 5000,
@@ -127,24 +160,22 @@
   HKEY volatileKey = nullptr;
   // The parent is created non-volatile first; otherwise RegCreateKeyExW would create it with the
   // volatile option.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norlent", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norlent", 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           &volatileKey, nullptr)));
   ::RegCloseKey(volatileKey);
   // Windows refuses to create a non-volatile key below a volatile one, so the tool's machine-wide
   // write of the section key fails.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, installation.c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, installation.c_str(), 0, nullptr,
+                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           &volatileKey, nullptr)));
   ::RegCloseKey(volatileKey);
   // The tool runs in the temporary folder, which gives it the same settings key that
   // MakeSettingsKey computed above.
-  const ChildResult r = RunChild(BuildPath("tools/floaterctl.exe"),
-                                 {"setting", "write", "Orvena-Floater", "StayOnTop", "0"},
-                                 folder.Path(), kTimeout);
-  const ChildResult read = RunChild(BuildPath("tools/floaterctl.exe"),
-                                    {"setting", "read", "Orvena-Floater", "StayOnTop"}, folder.Path(),
-                                    kTimeout);
+  const ChildResult r =
+      FloaterCtl({"setting", "write", "Orvena-Floater", "StayOnTop", "0"}, folder.Path());
+  const ChildResult read =
+      FloaterCtl({"setting", "read", "Orvena-Floater", "StayOnTop"}, folder.Path());
   // Why the machine-wide write failed is recorded for the user; other tests expect no record.
   const std::wstring record = win32::Wide(dbtools::kMachineErrorKey);
   wchar_t reason[256] = L"";
@@ -163,8 +194,9 @@
       << r.err;
   // The first newline must be the last character, so the error is exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-  EXPECT_EQ(recorded, ERROR_SUCCESS);
-  EXPECT_NE(Line(r.err).find(win32::Narrow(reason)), std::string::npos) << win32::Narrow(reason);
+  EXPECT_TRUE(RegistryOk(recorded));
+  EXPECT_NE(Line(r.err).find(win32::Narrow(reason)), std::string::npos)
+      << "recorded: " << win32::Narrow(reason) << "\nprinted: " << r.err;
   EXPECT_EQ(read.exitCode, 0u) << read.err;
   EXPECT_EQ(Line(read.out), "0");
 }
